Several of the session's player and unit requests work out for themselves whether an army exists, whether it knows a unit id, and which unit that id names. The rule that a fallen unit cannot be led is also spelled out twice: once in the search for a free unit and once when a unit is assigned. These copies can drift apart, and one of them uses the army without its own check. Each of these questions should be answered in one place that the requests share. Results, refusals and log texts must stay as they are.

The functions here keep asking the army the same three questions. playerFromRecord and assignUnit both ask whether a unit id is valid, with the same expression that tests army before calling isValidUnitId. releasePlayerUnit and onPlayerLeaves both want the unit for an id, or null when there is no army. nextFreeUnit and assignUnit both want a unit that is present and has not died. Each function fetches CArmyManager::current() and repeats the condition for itself.

The copies agree today, so this is not a wrong result to repair. The cost is that the rules have no single home. The statement that without an army no id can be checked is a comment inside playerFromRecord, although assignUnit depends on the same rule. The reason for refusing a fallen unit, that the camera would sit in a corpse, stands only in assignUnit, although the search in nextFreeUnit skips fallen units too. Somebody who changes one copy has no hint that the other exists.

assignUnit also has a subtler dependency. It calls army->getUnit(unitId) with no null test of its own. That is safe for a named id, because the isValidUnitId branch has already refused the request when army is null. For kNextFreeUnit it is safe only because the search answers -1 when it finds nothing, and that answer returns false first. The reasoning holds, but a reader has to follow two branches to confirm it. A lookup that handles the missing army itself removes that step.

I therefore put three small functions in the file's unnamed namespace. isKnownArmyUnit answers whether the id is valid, and false without an army. findArmyUnit returns the unit, or null without an army. findLivingUnit builds on findArmyUnit and returns null for a fallen unit as well. They stay local because the header does not have to change for them, and the callers in the message-reading code only need the existing static functions of CSessionMessages. The word Army in two of the names also makes a clash with a name from an included header less likely.

I considered a single lookup that also replaces the validity check, so that an id counts as known when a unit is found for it. I reject that. The two refusals in assignUnit write different texts, one for an unknown unit and one for a fallen unit, and a valid id might still yield a null unit. In that case the present code writes the fallen-unit line, and it has to go on doing so. Keeping isKnownArmyUnit on isValidUnitId and findLivingUnit on getUnit preserves that distinction exactly.

I also considered one predicate that covers everything the free-unit search demands and using it in assignUnit too. That would change results: the search skips vehicles with isVehicle, while the refusal of a named unit tests only for a missing or fallen one. The part the two functions really share is that the unit exists and is alive, so only that part moves. The isVehicle and findPlayerByUnit conditions stay in the loop of nextFreeUnit.

Take a search over 5 units that starts at id 3, where unit 3 has fallen and unit 4 is alive, is no vehicle and has no player. Under the present lines the first step gets unit 3, has_died() is true and the condition fails. The second step gets unit 4 and returns 4. Under the new lines findLivingUnit(3) is null, so the condition fails at once, and findLivingUnit(4) gives the unit, so the answer is again 4. If a player then names unit 3 directly and nobody holds it, today's code finds has_died() true, logs the fallen-unit refusal and returns false. The new code gets null from findLivingUnit(3) and takes the same branch with the same text.

Now take a player record that names unit 7 while no army exists. At present army is null, so the negated condition is true, the warning about unknown unit 7 is logged and unitId becomes -1. With isKnownArmyUnit(7) answering false, the same branch runs. A record whose unitId is already -1 still skips the check, because that comparison stays in front of it.

Two orderings need care. In releasePlayerUnit the unit must be looked up before player->unitId is cleared, otherwise the lookup would ask for -1. In onPlayerLeaves the lookup must stay ahead of the release, as its comment says, because the script hook still receives the unit. Both calls keep their positions. The search now fetches CArmyManager::current() once per step through the helper. That is probably just a pointer read, and the loop runs at most count times, so I accept it.

Tests should pin down the behaviour that the callers see, since the helpers are local. The useful cases are a search that passes over a fallen unit, a request for a fallen unit that leaves the player with his old one, a request for an id outside the unit table, and a player list read without an army whose players stay listed with no unit. The existing expectations on nextFreeUnit must hold without adjustment.

@@ -31,13 +31,35 @@
 // The answer to a game-status request: the document as a compressed blob.
 constexpr uint8_t kGameStatusMessage = 0x46;
 
+// Whether the unit table has that id. Without an army no id can be checked, so none counts as
+// known.
+bool isKnownArmyUnit(int unitId)
+{
+    const CArmyManager* army = CArmyManager::current();
+    return army && army->isValidUnitId(unitId);
+}
+
+// The unit with that id; null when the army has none, and null without an army.
+CUnitInstance* findArmyUnit(int unitId)
+{
+    const CArmyManager* army = CArmyManager::current();
+    return army ? army->getUnit(unitId) : nullptr;
+}
+
+// The same, but null for a fallen unit too. It has no one left to lead: the camera would sit in a
+// corpse.
+CUnitInstance* findLivingUnit(int unitId)
+{
+    CUnitInstance* unit = findArmyUnit(unitId);
+    return unit && !unit->has_died() ? unit : nullptr;
+}
+
 TNetPlayer playerFromRecord(const uint8_t* record)
 {
     TNetPlayer player = TNetPlayer::read(record);
-    const CArmyManager* army = CArmyManager::current();
-    // Without an army no id can be checked, so any unit named in the record is dropped too. The
-    // player himself stays in the list.
-    if (player.unitId != -1 && !(army && army->isValidUnitId(player.unitId))) {
+    // Without an army any unit named in the record is unknown and dropped too. The player himself
+    // stays in the list.
+    if (player.unitId != -1 && !isKnownArmyUnit(player.unitId)) {
         logWarning("Player %d controls unknown unit %d: he controls none", player.userId, player.unitId);
         player.unitId = -1;
     }
@@ -76,8 +98,7 @@
     TNetPlayer* player = session.getPlayer(userId);
     if (!player || player->unitId == -1)
         return;
-    const CArmyManager* army = CArmyManager::current();
-    CUnitInstance* unit = army ? army->getUnit(player->unitId) : nullptr;
+    CUnitInstance* unit = findArmyUnit(player->unitId);
     // Cleared even when the unit can no longer be found, so the player never keeps a stale id.
     player->unitId = -1;
     if (!unit)
@@ -96,8 +117,8 @@
     // With no units the loop does not run, so nothing is divided by zero.
     for (int step = 0; step < count; ++step) {
         const int id = (start + step) % count;
-        const CUnitInstance* unit = army->getUnit(id);
-        if (unit && !unit->has_died() && !unit->isVehicle() && !session.findPlayerByUnit(id))
+        const CUnitInstance* unit = findLivingUnit(id);
+        if (unit && !unit->isVehicle() && !session.findPlayerByUnit(id))
             return id;
     }
     return -1;
@@ -115,14 +136,13 @@
         session.assignUnit(userId, kNoUnit);
         return true;
     }
-    const CArmyManager* army = CArmyManager::current();
     if (unitId == kNextFreeUnit) {
         // Searched while the player still holds his old unit, which therefore counts as taken and
         // is not offered again. If none is free he keeps it.
         unitId = nextFreeUnit(session, player->unitId);
         if (unitId == -1)
             return false;
-    } else if (!(army && army->isValidUnitId(unitId))) {
+    } else if (!isKnownArmyUnit(unitId)) {
         logWarning("Player %d refused unknown unit %d", userId, unitId);
         return false;
     }
@@ -133,9 +153,8 @@
                    unitId, holder->userId);
         return false;
     }
-    CUnitInstance* unit = army->getUnit(unitId);
-    // A fallen unit has no one left to lead: the camera would sit in a corpse.
-    if (!unit || unit->has_died()) {
+    CUnitInstance* unit = findLivingUnit(unitId);
+    if (!unit) {
         logNetwork("Player %d refused fallen unit %d", userId, unitId);
         return false;
     }
@@ -166,9 +185,8 @@
     // the name and the playing flag are needed later. The player must still be listed when this is
     // called.
     const TNetPlayer leaving = *session.getPlayer(playerId);
-    const CArmyManager* army = CArmyManager::current();
     // Looked up before the release, since the script hook below still receives the unit he led.
-    CUnitInstance* unit = army ? army->getUnit(leaving.unitId) : nullptr;
+    CUnitInstance* unit = findArmyUnit(leaving.unitId);
     releasePlayerUnit(session, playerId);
     if (game->getLevelChapter() == -1)
         logUserInfo("Player %s leaves the game", leaving.name.c_str());
